ReadSecret, SaveSecret and DeleteSecret each carry their own copy of the check that refuses a bad name, and the message made of a path and the system's error text is put together by hand in four places. ReadSecret and SaveSecret also hold their raw read and write loops inline, which hides the order of the steps that matter, above all in SaveSecret. Please remove the repetition and make the three functions read as short sequences of steps. Results, error texts and the handling of files must stay exactly as they are, so that callers notice nothing.

ReadSecret, SaveSecret and DeleteSecret all open with the same five lines. They ask SecretFile for the path, test it with path.empty(), put "Not a secret's name: " and the name into error, and return. Only the return value differs: std::nullopt in ReadSecret and false in the other two. The wording of the refusal therefore exists three times, and a change to it in one function could easily be missed in the others.

The second repetition is the message for a failed system call. The failed open in ReadSecret, the failed mkostemp and the failed final step in SaveSecret, and the failed unlink in DeleteSecret each join a path, ": " and std::strerror(errno). Three of them use the secret's own path, while the mkostemp case uses the parent folder. That difference is deliberate, because a temporary file that cannot be created is a problem of the folder, so it has to survive.

The third awkwardness is the length of the two transfer loops. In SaveSecret the loop threads ok through its own condition, keeps a done counter and has an if/else only to choose between setting ok and advancing done. Around it stand fchmod, fsync, close and rename, whose order is the important part of the function. A reader has to get through the handling of partial writes before seeing that order.

For the name check I want a small helper, fileFor, that takes the name and error, calls SecretFile, reports a refusal and returns the path either way. Each public function then tests path.empty() and returns its own failure value. I could make the helper return an optional path, but an empty path already means a refused name here, and a second convention for the same fact would only add something to remember.

SecretFile itself must not do the reporting. It is a public function with no error parameter, and code elsewhere calls it just to learn where a secret is kept. So fileFor stays in the unnamed namespace and calls SecretFile, which the header has already declared at that point. No declaration that another file depends on has to change.

For system errors I want failErrno, which takes error and the path to name in the message. It copies errno into a local before it builds any text. In the present expression, path.string() and std::strerror(errno) are operands of the same chain of + operators, and the language does not promise which is evaluated first, so in principle an allocation could come between the failure and the reading of errno. In practice the text is the same, but with one shared place the safe order costs a single line.

The same thought applies to the arguments of failErrno. If SaveSecret passed path.parent_path() directly, that path would be built after mkostemp had failed and before the helper could copy errno. SaveSecret needs the parent folder twice anyway, once for files::ensureDir and once for this message, so I compute it once as folder, before any system call. The why string around ensureDir stays, because passing error straight through would rely on how ensureDir treats its argument when it fails.

The loops become readAll and writeAll. writeAll takes a std::string_view and removes the written prefix after each successful call, so the remaining text is the only state and done disappears. SaveSecret can then state fchmod, writeAll and fsync as one && chain. The chain stops at the first failure exactly as the ok guards do today, and close still follows as a separate statement that runs whatever the chain gave.

A partial write shows that the two forms agree. Suppose value is "abcdefghij", ten bytes, and the first write accepts four. Today done becomes 4 and the next call passes value.data() + 4 with a size of 6. With writeAll the view becomes "efghij", so the next call passes the same address and the same size of 6. If that call is interrupted with EINTR, both forms repeat it unchanged; if it fails otherwise, both stop and SaveSecret goes on to close and clean up. An empty value makes no write call in either form, and saving an empty secret still succeeds.

A refused name is the other useful example. SaveSecret("../x", "v", &error) today gets an empty path, sets error to "Not a secret's name: ../x" and returns false before touching the disk. Afterwards fileFor sets the same text and returns the empty path, and SaveSecret returns false at the same point. ReadSecret with that name still gives std::nullopt with the same text, and a null error is still harmless because both helpers report through fail.

ENOENT needs care, because it is not treated as an error in two places. ReadSecret stays silent about a missing file and leaves error untouched, and DeleteSecret counts one as success. I keep both tests in the public functions and call failErrno only after them. Hiding the exception inside the helper would be wrong for SaveSecret, where ENOENT from mkostemp or rename is a genuine failure that has to be reported.

Some details of the loops have to be carried over as they are. readAll returns what it has gathered at the end of the file or at a read error other than EINTR, since the present loop breaks on n <= 0 without telling the two apart. Changing that would alter results, so the helper's comment simply states it. The stripping of a final line end stays in ReadSecret, because it concerns what a secret is and not how bytes are read. In SaveSecret, failErrno has to come before the unlink of the temporary file, since unlink could overwrite errno.

The existing tests already cover saving, reading back, an empty value, deletion and refused names, and they should pass unaltered. If I wanted to pin down more, I would compare the full refusal text across the three functions, check that reading a missing secret leaves a prefilled error string alone, and save a value longer than the 4096-byte buffer so that readAll has to go round more than once. None of these needs a new expectation, because each one describes what the code does today.

@@ -33,6 +33,43 @@
   if (error) *error = text;
 }
 
+// Reports the system call that has just failed on `path`. errno is taken first, because building
+// the text may change it.
+void failErrno(std::string* error, const std::filesystem::path& path) {
+  const int code = errno;
+  fail(error, path.string() + ": " + std::strerror(code));
+}
+
+// The file of the secret `name`; a refused name is reported and gives an empty path.
+std::filesystem::path fileFor(std::string_view name, std::string* error) {
+  auto path = SecretFile(name);
+  if (path.empty()) fail(error, "Not a secret's name: " + std::string(name));
+  return path;
+}
+
+// Reads up to the end of the file or the first error other than EINTR.
+std::string readAll(int fd) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Writes the whole text; false at the first error other than EINTR.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::filesystem::path SecretFile(std::string_view name) {
@@ -41,29 +78,19 @@
 }
 
 std::optional<std::string> ReadSecret(std::string_view name, std::string* error) {
-  const auto path = SecretFile(name);
-  if (path.empty()) {
-    fail(error, "Not a secret's name: " + std::string(name));
-    return std::nullopt;
-  }
+  const auto path = fileFor(name, error);
+  if (path.empty()) return std::nullopt;
   // O_NOFOLLOW makes the open fail when the file itself is a symbolic link.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     // A missing file is an ordinary case and leaves `error` untouched; other failures to open are
     // reported.
-    if (errno != ENOENT) fail(error, path.string() + ": " + std::strerror(errno));
+    if (errno != ENOENT) failErrno(error, path);
     return std::nullopt;
   }
   struct stat st {};
   if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
-  std::string value;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    value.append(buf, static_cast<size_t>(n));
-  }
+  std::string value = readAll(fd);
   ::close(fd);
   // An editor's line end is not part of the secret.
   if (!value.empty() && value.back() == '\n') value.pop_back();
@@ -79,13 +106,11 @@
 }
 
 bool SaveSecret(std::string_view name, std::string_view value, std::string* error) {
-  const auto path = SecretFile(name);
-  if (path.empty()) {
-    fail(error, "Not a secret's name: " + std::string(name));
-    return false;
-  }
+  const auto path = fileFor(name, error);
+  if (path.empty()) return false;
+  const auto folder = path.parent_path();
   std::string why;
-  if (!files::ensureDir(path.parent_path(), &why)) {
+  if (!files::ensureDir(folder, &why)) {
     fail(error, why);
     return false;
   }
@@ -96,39 +121,27 @@
   name_buf.push_back('\0');
   const int fd = ::mkostemp(name_buf.data(), O_CLOEXEC);  // created 0600
   if (fd < 0) {
-    fail(error, path.parent_path().string() + ": " + std::strerror(errno));
+    failErrno(error, folder);
     return false;
   }
   const std::string tmp(name_buf.data());
-  bool ok = ::fchmod(fd, 0600) == 0;
-  for (size_t done = 0; ok && done < value.size();) {
-    const ssize_t n = ::write(fd, value.data() + done, value.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      ok = false;
-    else
-      done += static_cast<size_t>(n);
-  }
   // Flushed before the rename, so that the final name is not given to data that has not reached
   // the disk.
-  ok = ok && ::fsync(fd) == 0;
+  bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, value) && ::fsync(fd) == 0;
   // close stands first so that it runs even after a failed write.
   ok = (::close(fd) == 0) && ok;
   if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
-  fail(error, path.string() + ": " + std::strerror(errno));
+  failErrno(error, path);
   ::unlink(tmp.c_str());
   return false;
 }
 
 bool DeleteSecret(std::string_view name, std::string* error) {
-  const auto path = SecretFile(name);
-  if (path.empty()) {
-    fail(error, "Not a secret's name: " + std::string(name));
-    return false;
-  }
+  const auto path = fileFor(name, error);
+  if (path.empty()) return false;
   // Deleting a secret that has no file counts as success.
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-  fail(error, path.string() + ": " + std::strerror(errno));
+  failErrno(error, path);
   return false;
 }
 
